The arpeggiator's note order answers with a note and the chord index it came from, and callers use that index to tell added bass notes from chord tones. The mode sequence table, the top-of-range test and the Random tests compare only the note, so a wrong index would pass them. Please check both values together there, and also when there are no octaves to play or when the mode or octave count is out of range. Include chords where a raised bass note sounds the same as a chord tone, since only the index separates those two.

nextArpNote returns an ArpNote with two fields, note and chordIndex. The header says the index exists so that the caller can tell added bass notes from chord tones, so a wrong index is a real fault even when the pitch is right. The tests treat the two fields very unequally, and that is the gap I want to close.

The cause is the play helper. It calls nextArpNote in a loop, keeps only the .note of each answer and returns a std::vector<int>. A test built on play therefore cannot see the index at all. The mode table is the most thorough test of the sequences, and it compares play's result with notes computed by noteAtPosition. If nextArpNote returned -1 as the index for every note of that table, the table would still pass.

ReportsChordIndexOfThePlayedNote does look at the index, but only for Up over two octaves, and it throws the note away. Its chord is 48, 60, 64, 67, which is more interesting than the test admits. The bass 48 raised one octave is 60, and 60 is also the chord's own second note. The walk therefore sounds 60 twice, once with index 1 and once with index 0. Neither field describes that situation alone, so the test should check them as a pair.

I represent one answer as a std::pair<int, int> holding the note and then the chord index, and a walk as a vector of those pairs. ArpNote declares no equality operator, and I do not want to alter the engine header for the sake of a test. A standard pair already compares, orders and prints through gtest, so a failed check shows the whole walk with both values. It also works directly as a std::set element, which the Random test needs. The alternative of two parallel vectors needs two checks per walk and makes a mismatch harder to read.

A new helper, walk, does the looping with the same fixed seed of 42 and returns pairs. play keeps its signature and becomes a thin wrapper that takes the first half of each pair. The tests that only care about notes can therefore stay as they are, and there is still just one loop that drives the cursor for both helpers.

For expected values, noteAtPosition becomes answerAtPosition. The header defines position p as chord note p mod size, raised by 12 times p div size. The remainder is exactly the chord index, so the expected pair follows from the same rule as the expected note. The position strings in the table need no change, because they describe positions and not notes.

The table's choice of chord also matters. For six positions it uses 60, 64, 67 over two octaves, where all six notes differ. An implementation that looked up the index from the sounding pitch would still be right there. I therefore walk the six-position rows with three more splits: six notes in one octave, 48 and 60 over three octaves, and 48, 60, 67 over two. All of them have six positions, and each mode is documented as a rule for walking positions, so one sequence must hold for every split.

Take the Up row "0 1 2 3 4 5" with 48 and 60 over three octaves. The expected pairs are (48, 0), (60, 1), (60, 0), (72, 1), (72, 0) and (84, 1). Positions 1 and 2 both sound 60, and positions 3 and 4 both sound 72. With only notes compared, swapping the index within either pair would go unnoticed. With pairs compared, it fails at the exact step.

I leave b = 1 and b = 5 with one shape each. The alternative for five positions would be a single note over five octaves, where the index is always 0 and adds nothing to this purpose. The comment above Shape speaks of the three chord shapes of the table, which stops being true, so it has to describe the main shape for each size instead.

The table lists fixed sequences, so I also want a broader property over all sixteen modes, including Random, and over one to six octaves. Whatever note comes back, the index must lie inside the chord, and the note must be chord[index] raised by a whole number of octaves smaller than the range. The chord 48, 60, 64, 67 suits this because 67 raised five octaves is exactly 127. The clamp therefore never alters a note and the arithmetic stays exact.

Clamping needs its own check. The chord 110, 120 over three octaves has the raw notes 110, 120, 122, 132, 134 and 144, so Up plays 110, 120, 122 and then 127 three times. The present expectation sees three identical values at the end. With pairs the tail is (127, 1), (127, 0), (127, 1), which shows that the index still names the chord note that was raised. I add the Down walk as well, because it begins in the clamped part.

The out-of-range test has a related weakness. It checks mode 99 with the single note 60 over one octave, where the only note available is 60, so the comparison says little about which mode was chosen. The triad 60, 64, 67 gives (60, 0), (64, 1), (67, 2), (60, 0) for an ascending walk. Modes 99 and -5 should both produce that, since they clamp to As Played and Up, and those two walk alike on a fresh cursor. For octaves, I compare a two-note walk at seven with one at maxArpOctaves over thirteen steps, one past the twelve available positions. The existing one-note checks stay.

For Random, the reproducibility test should compare pairs between seeds and collect a set of pairs. The five-note chord over two octaves gives ten different notes, so each note has exactly one valid index, and the set stays at ten entries only if the index is consistent. In the test that mirrors the draws with a reference source, p is already known, so the index must be p % 5. When octaves is 0, the documented answer is -1 for both fields, but only the note is checked there, so that test needs the index too.

Since the engine itself does not change, these expectations have to hold for it as it stands. I take them from the header's position rule, the sequences already in the table and the documented clamps. I do not extend the position sequences to sizes the table does not cover, because that would mean guessing how a mode such as Converge or Skip treats them. The new code needs only <utility> for the pair, and structured bindings fit the C++17 that the engine headers already use.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace zintolo;
@@ -15,8 +16,9 @@
 {
     using Mode = NoteOrderMode;
 
-    // The three chord shapes of the table: b = 1 (one note, one octave), b = 5 (five notes,
-    // one octave) and b = 6 (a triad over two octaves, so the octave raise is exercised too).
+    // The main chord shape for each size in the table: b = 1 (one note, one octave), b = 5
+    // (five notes, one octave) and b = 6 (a triad over two octaves, so the octave raise is
+    // exercised too). shapesFor adds further splits of the same size.
     struct Shape
     {
         std::vector<int> chord;
@@ -33,10 +35,36 @@
         }
     }
 
-    int noteAtPosition (const Shape& s, int p)
+    // Every shape a table row is walked with. A mode only knows positions, so all splits of six
+    // positions into chord and octaves share one sequence. The last two hold a bass note and its
+    // octave: raised, the bass lands on a note the chord already has, so different positions
+    // sound alike and only the chord index tells them apart.
+    std::vector<Shape> shapesFor (int b)
+    {
+        std::vector<Shape> shapes { shapeFor (b) };
+        if (b == 6)
+        {
+            shapes.push_back ({ { 60, 62, 64, 65, 67, 69 }, 1 });
+            shapes.push_back ({ { 48, 60 }, 3 });
+            shapes.push_back ({ { 48, 60, 67 }, 2 });
+        }
+        return shapes;
+    }
+
+    // One answer of the note order in a form that compares and prints: note, then chord index.
+    using Answer = std::pair<int, int>;
+    using Answers = std::vector<Answer>;
+
+    Answer answerOf (const ArpNote& next)
+    {
+        return { next.note, next.chordIndex };
+    }
+
+    Answer answerAtPosition (const Shape& s, int p)
     {
         const int count = (int) s.chord.size();
-        return s.chord[(size_t) (p % count)] + 12 * (p / count);
+        const int index = p % count;
+        return { s.chord[(size_t) index] + 12 * (p / count), index };
     }
 
     std::vector<int> parse (const char* positions)
@@ -48,12 +76,28 @@
         return out;
     }
 
+    // Takes `steps` answers from the cursor, notes and chord indices together.
+    Answers walk (NoteOrderCursor& cursor, const std::vector<int>& chord, Mode mode, int octaves, int steps)
+    {
+        juce::Random random (42);
+        Answers answers;
+        for (int i = 0; i < steps; ++i)
+            answers.push_back (answerOf (nextArpNote (cursor, chord, (int) mode, octaves, random)));
+        return answers;
+    }
+
+    Answers walk (const std::vector<int>& chord, Mode mode, int octaves, int steps)
+    {
+        NoteOrderCursor cursor;
+        return walk (cursor, chord, mode, octaves, steps);
+    }
+
+    // The same walk for tests that only care about the notes.
     std::vector<int> play (NoteOrderCursor& cursor, const std::vector<int>& chord, Mode mode, int octaves, int steps)
     {
-        juce::Random random (42);
         std::vector<int> notes;
-        for (int i = 0; i < steps; ++i)
-            notes.push_back (nextArpNote (cursor, chord, (int) mode, octaves, random).note);
+        for (const auto& answer : walk (cursor, chord, mode, octaves, steps))
+            notes.push_back (answer.first);
         return notes;
     }
 
@@ -127,13 +171,16 @@
 
     for (const auto& c : cases)
     {
-        const auto shape = shapeFor (c.b);
-        std::vector<int> expected;
-        for (int p : parse (c.positions))
-            expected.push_back (noteAtPosition (shape, p));
-
-        EXPECT_EQ (play (shape.chord, c.mode, shape.octaves, (int) expected.size()), expected)
-            << "mode " << (int) c.mode << " b " << c.b;
+        for (const auto& shape : shapesFor (c.b))
+        {
+            Answers expected;
+            for (int p : parse (c.positions))
+                expected.push_back (answerAtPosition (shape, p));
+
+            EXPECT_EQ (walk (shape.chord, c.mode, shape.octaves, (int) expected.size()), expected)
+                << "mode " << (int) c.mode << " b " << c.b
+                << " octaves " << shape.octaves << " lowest note " << shape.chord.front();
+        }
     }
 }
 
@@ -151,12 +198,38 @@
 {
     // A bass note added below the chord sits at index 0 in every octave.
     const std::vector<int> chord { 48, 60, 64, 67 };
-    NoteOrderCursor cursor;
-    juce::Random random (1);
-    std::vector<int> indices;
-    for (int i = 0; i < 8; ++i)
-        indices.push_back (nextArpNote (cursor, chord, (int) Mode::up, 2, random).chordIndex);
-    EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3 }));
+    // Raised an octave it sounds the chord's own 60, so the walk plays 60 twice: once as the
+    // chord tone (index 1) and once as the bass (index 0).
+    EXPECT_EQ (walk (chord, Mode::up, 2, 8),
+               (Answers { { 48, 0 }, { 60, 1 }, { 64, 2 }, { 67, 3 },
+                          { 60, 0 }, { 72, 1 }, { 76, 2 }, { 79, 3 } }));
+    EXPECT_EQ (walk (chord, Mode::down, 2, 8),
+               (Answers { { 79, 3 }, { 76, 2 }, { 72, 1 }, { 60, 0 },
+                          { 67, 3 }, { 64, 2 }, { 60, 1 }, { 48, 0 } }));
+}
+
+TEST (NoteOrder, ChordIndexLeadsBackToTheNoteInEveryMode)
+{
+    // Whatever the mode, the note is chord[chordIndex] raised by whole octaves of the range.
+    // 67 raised five octaves is exactly 127, so the clamp never alters a note here.
+    const std::vector<int> chord { 48, 60, 64, 67 };
+
+    for (int mode = 0; mode < numNoteOrderModes; ++mode)
+        for (int octaves = 1; octaves <= maxArpOctaves; ++octaves)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " octaves " << octaves);
+
+            for (const auto& [note, index] : walk (chord, (Mode) mode, octaves, 60))
+            {
+                ASSERT_GE (index, 0);
+                ASSERT_LT (index, (int) chord.size());
+
+                const int raise = note - chord[(size_t) index];
+                EXPECT_EQ (raise % 12, 0) << "note " << note << " index " << index;
+                EXPECT_GE (raise, 0) << "note " << note << " index " << index;
+                EXPECT_LT (raise, 12 * octaves) << "note " << note << " index " << index;
+            }
+        }
 }
 
 TEST (NoteOrder, NothingToPlayLeavesCursorAlone)
@@ -175,13 +248,18 @@
 
         const auto noOctaves = nextArpNote (cursor, std::vector<int> { 60, 64 }, mode, 0, random);
         EXPECT_EQ (noOctaves.note, -1);
+        EXPECT_EQ (noOctaves.chordIndex, -1);
         EXPECT_EQ (cursor, before) << "mode " << mode;
     }
 }
 
 TEST (NoteOrder, NotesAreClampedAtTheTop)
 {
-    EXPECT_EQ (play ({ 110, 120 }, Mode::up, 3, 6), (std::vector<int> { 110, 120, 122, 127, 127, 127 }));
+    // A clamped note still reports the chord note it was raised from.
+    EXPECT_EQ (walk ({ 110, 120 }, Mode::up, 3, 6),
+               (Answers { { 110, 0 }, { 120, 1 }, { 122, 0 }, { 127, 1 }, { 127, 0 }, { 127, 1 } }));
+    EXPECT_EQ (walk ({ 110, 120 }, Mode::down, 3, 6),
+               (Answers { { 127, 1 }, { 127, 0 }, { 127, 1 }, { 122, 0 }, { 120, 1 }, { 110, 0 } }));
 }
 
 TEST (NoteOrder, OutOfRangeModeAndOctavesAreClamped)
@@ -190,6 +268,14 @@
     EXPECT_EQ (play ({ 60 }, (Mode) -5, 2, 3), play ({ 60 }, Mode::up, 2, 3));
     // Seven octaves are read as the maximum of six: the walk wraps after six.
     EXPECT_EQ (play ({ 10 }, Mode::up, 7, 7), (std::vector<int> { 10, 22, 34, 46, 58, 70, 10 }));
+
+    // A single note always has index 0; larger chords show the order of the clamped walk.
+    // As Played and Up, the two ends of the mode range, both ascend.
+    const std::vector<int> triad { 60, 64, 67 };
+    const Answers ascending { { 60, 0 }, { 64, 1 }, { 67, 2 }, { 60, 0 } };
+    EXPECT_EQ (walk (triad, (Mode) 99, 1, 4), ascending);
+    EXPECT_EQ (walk (triad, (Mode) -5, 1, 4), ascending);
+    EXPECT_EQ (walk ({ 10, 14 }, Mode::up, 7, 13), walk ({ 10, 14 }, Mode::up, maxArpOctaves, 13));
 }
 
 TEST (NoteOrder, RandomIsReproducibleAndLeavesCursorAlone)
@@ -198,10 +284,10 @@
     auto draw = [&] (juce::int64 seed, NoteOrderCursor& cursor)
     {
         juce::Random random (seed);
-        std::vector<int> notes;
+        Answers drawn;
         for (int i = 0; i < 200; ++i)
-            notes.push_back (nextArpNote (cursor, chord, (int) Mode::random, 2, random).note);
-        return notes;
+            drawn.push_back (answerOf (nextArpNote (cursor, chord, (int) Mode::random, 2, random)));
+        return drawn;
     };
 
     NoteOrderCursor cursor;
@@ -211,8 +297,9 @@
     EXPECT_NE (draw (43, cursor), first);
 
     // Every one of the ten positions turns up, and nothing else does.
-    const std::set<int> seen (first.begin(), first.end());
-    EXPECT_EQ (seen, (std::set<int> { 60, 62, 64, 65, 67, 72, 74, 76, 77, 79 }));
+    const std::set<Answer> seen (first.begin(), first.end());
+    EXPECT_EQ (seen, (std::set<Answer> { { 60, 0 }, { 62, 1 }, { 64, 2 }, { 65, 3 }, { 67, 4 },
+                                         { 72, 0 }, { 74, 1 }, { 76, 2 }, { 77, 3 }, { 79, 4 } }));
 }
 
 TEST (NoteOrder, OnlyRandomDrawsFromTheSourceOncePerNote)
@@ -234,6 +321,7 @@
             {
                 const int p = reference.nextInt (b);
                 EXPECT_EQ (next.note, chord[(size_t) (p % 5)] + 12 * (p / 5)) << "draw " << i;
+                EXPECT_EQ (next.chordIndex, p % 5) << "draw " << i;
             }
         }
 
